Someone who runs calibrate by hand gets figures labelled only with short names such as "waited hand-overs", and its help does not say what they mean. Add a --describe option that explains each floor and reference without measuring anything, and mention it in the help text.

The usage text says that a run with N elements prints one line per floor and reference, but it does not explain any of them. The explanations already exist: each entry of kFloors in tools/catalog/floors.hpp has a description that, according to that header, goes under the floors table. Someone who runs calibrate alone never sees that table. Of the options handled at the start of main, only "--help" prints explanatory text to standard output, and that text is the fixed kUsage string.

I want --describe to loop over kFloors and print the line name, line_unit and description of each entry. Copying the descriptions into kUsage would be simpler, but it would create a second set of texts that has to follow the catalog by hand. Adding them to the measurement output is not an option either, because the header says the validator reads that output with a format made from the same entries. I take line and line_unit rather than label and unit because they match what calibrate prints: read bandwidth comes out in seconds there, although the table shows it in GB/s.

The output should be checked as carefully as the help text, where a failed fputs or fflush leads to the "cannot write standard output" message and status 1. Both options can share that branch if the printing function returns false as soon as printf reports an error. Like --help, --describe ignores any further arguments. The usage text needs the new form and a sentence about it, so the output of --help grows slightly.

Today "--describe" does not match the "--help" comparison, so it explains nothing and is probably rejected further down as an unknown option. Afterwards its first line is "add latency (ns per add): one dependent double add per thread, all threads at once", and the exit status is 0. A test should check that there are kFloorCount lines in catalog order, and that --help still prints kUsage and returns 0.

@@ -50,11 +50,25 @@
 constexpr const char* kUsage =
     "usage: calibrate [N]\n"
     "       calibrate --sweep BYTES\n"
+    "       calibrate --describe\n"
     "Measures what this machine allows the sums on the OpenMP runtime's default team (OMP_NUM_THREADS):\n"
     "with N elements (default 1000000), one line per floor and reference, each with the share of its\n"
     "processors that the phase's threads had; with --sweep, the read bandwidth of working sets from\n"
     "16384 bytes up to BYTES, on one thread and on the team, one line each. sum_compare runs it beside\n"
-    "the programs and reads both.\n";
+    "the programs and reads both.\n"
+    "With --describe it measures nothing and says what each floor and reference stands for, one line each.\n";
+
+// What each floor and reference stands for, one line each in the order they are measured lines;
+// false where standard output cannot be written.
+bool print_floor_descriptions() {
+  for (const floor_description& floor : kFloors) {
+    if (std::printf("%.*s (%.*s): %.*s\n", static_cast<int>(floor.line.size()), floor.line.data(),
+                    static_cast<int>(floor.line_unit.size()), floor.line_unit.data(),
+                    static_cast<int>(floor.description.size()), floor.description.data()) < 0)
+      return false;
+  }
+  return true;
+}
 
 // The phases of a block of LENGTH elements, a batch for every kLeastBatchElements of it at least.
 int batches_of(long length) {
@@ -246,8 +260,10 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strncmp(argv[1], "--", 2) == 0) {
-    if (std::strcmp(argv[1], "--help") == 0) {
-      if (std::fputs(kUsage, stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+    const bool help = std::strcmp(argv[1], "--help") == 0;
+    if (help || std::strcmp(argv[1], "--describe") == 0) {
+      const bool printed = help ? std::fputs(kUsage, stdout) >= 0 : print_floor_descriptions();
+      if (printed && std::fflush(stdout) == 0) return 0;
       std::fprintf(stderr, "calibrate: cannot write standard output: %s\n", std::strerror(errno));
       return 1;
     }
